The damaged-file tests should hold every reader to what it promises about the caller's objects after a failed read. Today each read starts from empty pointers, the microphone reader's outputs and the TSPI result go unchecked, and the INI test counts only the status. A reader that overwrites data the caller already holds, or leaves it half replaced, would pass. Start from objects already held as well: a failed read must leave them in place. A missing or empty golden file must fail the test, and a failed check should name the damaged file it came from.

The damaged-file test feeds each reader many broken variants of a golden file and accepts either a clean read or an error. The readers' headers promise more than an error code. For almost all formats they say that a failed read leaves the header and data as they were, and that a successful one hands back new ones. For the INI reader they say that a failed read changes nothing. The test covers only part of that promise.

The first gap is the starting state. The position history check, for example, is `EXPECT_EQ(r == SF_DATA_OK, h && p)`, and it runs on pointers that are empty before the read. A reader that resets its outputs to null on an error looks perfect there, yet it would throw away a history that a real caller had loaded earlier. Only a read over an occupied pointer can show that fault.

The second gap lies in the form of that check. Suppose a read returns `SF_DATA_FILE_ERROR` after it has filled `h` but not `p`. Then `r == SF_DATA_OK` is false and `h && p` is also false, so the comparison succeeds although one output was touched. Checking each pointer separately closes this hole. If the header pointer was replaced, `now == before` is false while `status != SF_DATA_OK` is true, so the check fails as it should.

Two readers are checked even less. The microphone lambda returns the status of `SF_DataMIC().readFile(n, h, m)` directly and never looks at `h` or `m`. The TSPI call drops its result altogether, so that reader is only required to return. The microphone reader can get the same combined check as its neighbours. For TSPI I require only that `t` is still null after a failure, because its header promises nothing explicit about a new object on success.

For the occupied case I want a small struct, `Held`, that creates an object, remembers it in `before` and offers a second pointer, `now`, to the reader. Its `check` takes the status and compares the two. Because `before` keeps the first object alive, a new object cannot reuse its address, so pointer identity is a reliable test of replacement. `check` also requires that `now` is never null, which holds after a failure and after a success alike.

I considered turning the existing lambdas into reads over held objects. That would give up the reads from empty pointers, and those are a case of their own: a reader might handle a null output badly and an occupied one well. So the present test keeps its empty starts, and a second test, `FailedReadKeepsWhatTheCallerHolds`, runs the same formats over held objects. The price is that each reader goes through its damaged files twice. The sanitizer build already limits itself to 100 files per format, so I expect that to stay affordable.

Five of the readers share one call shape: a file name, a header pointer and a data pointer. A function template, `readOverHeld`, covers them, and each of STH, GTH, MIC and mask then needs a single line in the new test. PTH uses it too, next to the TSPI read of the same file. SPC hands back only a history, so it gets a short lambda. SSR also gets one, because its header is an optional output passed by address. The present test never asks for that header, so passing `&h.now` brings that output under the damaged files as well.

TSPI needs some care in the new test. It reads position files there, which are not its own format, and I don't know how often it accepts them. Its status therefore must not feed the count of failures, and the lambda returns the PTH status instead. The TSPI output is checked only when the read fails, for the reason given above: a demand for a new object on success would go beyond what its header says.

The INI reader keeps its values inside itself, so `Held` does not fit it. I give it a few values that differ from its defaults, such as a calibration adjustment of -12.5 and a last record of 222, and take a tuple of all its accessors before the read. After a failed read the tuple must be equal. If a damaged file gave a new `CalAdj` and then failed on a later keyword, the present lambda would just return the error. The tuple comparison would show -12.5 replaced by the file's value. `FileDate` is part of the tuple as a pointer, and it is created while the first tuple is taken, so the later comparison does not create it.

`survive` has a weakness that would undermine all of this. `TempDir::read` returns an empty text for a file that cannot be opened. With a misspelled golden name, `good` is empty and `mutate` probably has nothing to damage, so the reader sees an empty file each time. If it rejects them all, `failed` equals `kDamagedFiles`, and `EXPECT_GT(failed, 0)` passes without one real damaged file being read. An assertion that `good` is not empty stops this at once. I don't also require the undamaged file to read successfully, since that probably belongs to each format's own tests.

Diagnosis matters more once checks live in shared helpers. A failure inside `Held::check` would point at a line that every format except INI uses and say nothing about which file caused it. A `SCOPED_TRACE` in the loop adds the index and the golden name, for instance damaged file 17 of gth_two.gth. The generator starts from the fixed seed 20051001 in each call, so with the same library and golden file that index leads back to the same damaged text.

The opening comment also has to change, since handing back nothing describes only the empty start. Production code stays untouched, and every new expectation rests on a promise in the readers' headers. The reads over held objects use the same seed and golden files as the first test, so their statuses should match. If one of the new checks does fail, either the reader or its header is wrong, and that is exactly what this test should bring to light.

@@ -1,8 +1,12 @@
 // Damaged files never crash a reader: every golden file, cut, overwritten and
 // spliced at random (fixed seed), goes through the reader of its format, which
-// must either read it or report SF_DATA_FILE_ERROR and hand back nothing.
-
+// must either read it or report SF_DATA_FILE_ERROR and leave the caller's
+// objects as they were, whether the caller held any before or not.
+
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,30 @@
   return bytes;
 }
 
+// An output pointer that already holds an object when the read starts.
+template <typename T>
+struct Held {
+  const std::shared_ptr<T> before = std::make_shared<T>();
+  std::shared_ptr<T> now = before;
+
+  // A failed read must leave the object in place, a successful one must put a new one there.
+  void check(SF_DataMessage status) const {
+    EXPECT_EQ(now == before, status != SF_DATA_OK);
+    EXPECT_TRUE(now != nullptr);
+  }
+};
+
+// Reads a file of a format that hands back a header and its data, with both pointers occupied.
+template <typename Reader, typename Header, typename Data>
+SF_DataMessage readOverHeld(const std::string& name) {
+  Held<Header> header;
+  Held<Data> data;
+  const auto r = Reader().readFile(name, header.now, data.now);
+  header.check(r);
+  data.check(r);
+  return r;
+}
+
 // The unoptimised sanitizer build reads a sample of the damaged files.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDamagedFiles = 100;
@@ -55,9 +83,12 @@
   TempDir dir;
   const std::string name = dir.file("damaged");
   const std::string good = golden(goldenName);
+  // A golden file that cannot be opened reads as empty text, which would fail every read unnoticed.
+  ASSERT_FALSE(good.empty()) << goldenName << " is missing or empty";
   std::mt19937 rng(20051001);
   int failed = 0;
   for (int i = 0; i < kDamagedFiles; ++i) {
+    SCOPED_TRACE("damaged file " + std::to_string(i) + " of " + goldenName);
     TempDir::write(name, mutate(good, rng));
     if (read(name) != SF_DATA_OK) ++failed;
   }
@@ -90,8 +121,9 @@
     const auto r = SF_DataPTH().readFile(n, h, p);
     EXPECT_EQ(r == SF_DATA_OK, h && p);
     std::shared_ptr<SF_PositionTimeHistory> t;
-    // The same damaged file also goes through the TSPI reader, and only its return counts.
-    SF_DataTSPI().readFile(n, t);
+    // The same damaged file also goes through the TSPI reader, which must leave t empty on failure.
+    const auto tspi = SF_DataTSPI().readFile(n, t);
+    EXPECT_TRUE(tspi == SF_DATA_OK || t == nullptr);
     return r;
   });
   survive("gth_two.gth", [](const std::string& n) {
@@ -104,8 +136,9 @@
   survive("mic_one.mic", [](const std::string& n) {
     std::shared_ptr<SF_HeaderMIC> h;
     std::shared_ptr<SF_Microphone> m;
-    // Only the MIC reader's return code is used here; its outputs are not checked.
-    return SF_DataMIC().readFile(n, h, m);
+    const auto r = SF_DataMIC().readFile(n, h, m);
+    EXPECT_EQ(r == SF_DATA_OK, h && m);
+    return r;
   });
   survive("mask_two.msk", [](const std::string& n) {
     std::shared_ptr<SF_HeaderMask> h;
@@ -123,3 +156,47 @@
   // The INI reader hands back nothing, so only its status is counted.
   survive("ini_full.ini", [](const std::string& n) { return SF_DataINI().readFile(n); });
 }
+
+TEST(DataFormatsDamaged, FailedReadKeepsWhatTheCallerHolds) {
+  survive("sth_three.sth", readOverHeld<SF_DataSTH, SF_HeaderSTH, SF_SpectralTimeHistory>);
+  survive("gth_two.gth", readOverHeld<SF_DataGTH, SF_HeaderGTH, SF_GeometryTimeHistory>);
+  survive("mic_one.mic", readOverHeld<SF_DataMIC, SF_HeaderMIC, SF_Microphone>);
+  survive("mask_two.msk", readOverHeld<SF_DataMask, SF_HeaderMask, SF_MaskMap>);
+  survive("spc_three.spc", [](const std::string& n) {
+    Held<SF_SpectralTimeHistory> th;
+    const auto r = SF_DataSPC().readFile(n, th.now);
+    th.check(r);
+    return r;
+  });
+  survive("pth_two.pth", [](const std::string& n) {
+    Held<SF_PositionTimeHistory> t;
+    // The TSPI reader promises to keep t on failure; it says nothing of a new object on success.
+    const auto tspi = SF_DataTSPI().readFile(n, t.now);
+    if (tspi != SF_DATA_OK) t.check(tspi);
+    return readOverHeld<SF_DataPTH, SF_HeaderPTH, SF_PositionTimeHistory>(n);
+  });
+  survive("ssr_20_30.ssr", [](const std::string& n) {
+    Held<SF_Spectrum> s;
+    Held<SF_HeaderSSR> h;
+    const auto r = SF_DataSSR().readFile(n, s.now, &h.now);
+    s.check(r);
+    h.check(r);
+    return r;
+  });
+  // The INI reader holds its values itself: after a failed read all of them must be unchanged.
+  survive("ini_full.ini", [](const std::string& n) {
+    SF_DataINI ini;
+    ini.CalAdj(-12.5f);
+    ini.HiRec(222);
+    ini.FileName("held.ini");
+    ini.Comments({"held comment"});
+    auto values = [&ini] {
+      return std::make_tuple(ini.CalAdj(), ini.NuAvg(), ini.NuTimg(), ini.PrWndo(), ini.PoWndo(), ini.LoRec(),
+                             ini.HiRec(), ini.FileName(), ini.Comments(), ini.FileDate());
+    };
+    const auto before = values();
+    const auto r = ini.readFile(n);
+    EXPECT_TRUE(r == SF_DATA_OK || values() == before);
+    return r;
+  });
+}
